The market monitor lets its owner choose how many lines one wheel notch scrolls, but no monitor test sets that number, so a monitor that ignored it would go unnoticed. Cover a non-default setting in the single-list layout, turning back and then on again.

CMarketMonitor has SetWheelLines, which stores its argument in m_nWheelLines, and that member starts at 3. Any check that leaves the default alone passes equally well if the wheel handler uses a fixed 3. The fixture has push for announcements and press for keys, but no matching helper for the wheel.

I add a small wheel helper beside press that takes a list and a signed number of notches. It sends WM_MOUSEWHEEL to the grid with 120 per notch, so the new case reads as turns and not as packed message parameters. The class comment names the helpers that need an opened monitor because they dereference monitor_; the new helper does so too, so it belongs in that sentence. I use a single list of 20 rows because every expected event number then follows from simple subtraction. Side-by-side lists would bring the list width and the rows per list into the arithmetic without saying more about the setting.

With 60 events the list shows 40 to 59. After SetWheelLines(5), one notch back should show 35 to 54, while a handler stuck at 3 would show 37 to 56, so both the first and the last line tell the two apart. One notch on should then bring back 40 to 59. I choose 5 because it differs from the default and is well below the 20 rows. The window also stays clear of the first event, so the result does not depend on what happens at that end.

The test should also pin down that one notch back costs one ask, whatever the number of lines. Otherwise a monitor that stepped five times by one line would show the right rows and still make five fetches. The setting is applied after SetRect and the ask count is read just before the turn, so the asks made while opening and sizing do not count. The monitor itself probably needs no change, since the setter and its member already exist.

@@ -16,7 +16,7 @@
 // with hold, opens the monitor in one layout, and then pushes, presses keys, turns the wheel or
 // passes on a message by hand. Since the API reads events_ at the moment of each ask, a new event
 // stays unseen until something makes the monitor fetch. openMonitor has to succeed before line,
-// push or press, which all dereference monitor_.
+// push, press or wheel, which all dereference monitor_.
 class Monitor : public test::ListFixture {
 protected:
     // Events at 10:00, 10:01, ... of commodities 2000, 2001, ...
@@ -91,6 +91,10 @@
         // check the rows straight afterwards.
         monitor_->DealCustomizedMessage(static_cast<int>(UM_MARKETMONITORPUSH),
                                         {reinterpret_cast<plat::WParam>(static_cast<IDataCallback*>(monitor_.get())), 1});
+    }
+    // A positive number of notches turns back to older events, a negative one on to newer ones.
+    void wheel(int list, int notches) {
+        monitor_->GetGridCtrl(list)->dispatch(plat::WM_MOUSEWHEEL, plat::makeWheelWParam(0, 120 * notches), 0);
     }
     void press(int list, int vk) {
         CGridCtrlEx* g = monitor_->GetGridCtrl(list);
@@ -277,6 +281,22 @@
     EXPECT_EQ(line(0, 0), L"股票0") << "a view scrolled back stays still";
 }
 
+TEST_F(Monitor, AWheelNotchMovesTheLinesSetForIt) {
+    hold(60);
+    ASSERT_TRUE(openMonitor(SIZE_MODEL_LIST, {0, 0, 600, 0}));
+    monitor_->SetRect({0, 0, 600, 20 * monitor_->GetRowHeigh()});
+    // Five differs from the default of three, which would turn 40..59 into 37..56.
+    monitor_->SetWheelLines(5);
+    const std::size_t asked = api_.monitorAsks.size();
+    wheel(0, 1);
+    EXPECT_EQ(api_.monitorAsks.size(), asked + 1) << "one notch is one fetch";
+    EXPECT_EQ(line(0, 0), L"股票35");
+    EXPECT_EQ(line(0, 19), L"股票54");
+    wheel(0, -1);
+    EXPECT_EQ(line(0, 0), L"股票40");
+    EXPECT_EQ(line(0, 19), L"股票59");
+}
+
 TEST_F(Monitor, SideBySideListsFollowTheWidth) {
     // Enough events to fill three lists, even after scrolling back three, as long as a list has at
     // most 65 rows.
